A kernel chosen with bscale_kernel_set can be lost. If another thread is working out the automatic choice at that moment, it writes its own result over the caller's kernel, although bscale_kernel_set has already returned 0. A change of kernel while scale_all runs also takes effect partway through, so one picture can be made by two kernels. An accepted choice must stay until bscale_kernel_set changes it, and scale_all must use a single kernel for the whole picture. Otherwise, forcing a kernel to compare or rule one out proves little. Pixels, result codes and the default kernel stay as they are.

The kernel choice lives in one integer, g_kernel, which has two writers today. bscale_kernel_set stores what a caller asks for, and auxKernel stores the automatic choice the first time anyone needs a kernel. The value -2 means that nothing has been chosen yet, and it is also what bscale_kernel_set stores when it is given -1. The comment in auxKernel argues that threads meeting in the first call compute the same value. That is true for two threads that both run auxKernel, but it leaves out a thread that runs bscale_kernel_set.

The fault is a lost update. auxKernel loads g_kernel, sees -2, asks bscale_kernel_available about AVX2, and then stores the answer unconditionally. The load and the store are each atomic, but the sequence is not. A store from bscale_kernel_set that lands between them is overwritten, and the caller who made it has already received 0. No memory ordering would help, because the problem is an unconditional write based on an old read.

Here is a concrete case on a CPU with AVX2. g_kernel is -2, and thread A enters auxKernel, reads -2 and computes BSCALE_KERNEL_AVX2, which is 1. Thread B now calls bscale_kernel_set(BSCALE_KERNEL_PORTABLE), which stores 0 and returns 0. Thread A then stores 1. From that point bscale_kernel() returns 1, and it keeps doing so until somebody calls bscale_kernel_set again. The window is short, but it opens at first use and again after every bscale_kernel_set(-1).

There is a second weakness with the same root, namely that the choice is read in too many places. scale_all calls auxHpass for each input row it needs and bscale_vsum4 for each output row, and both of them call auxKernel for themselves. A choice that arrives in the middle of a picture therefore splits it. If BSCALE_KERNEL_PORTABLE is set after two output rows are done, those two rows come from the AVX2 code and the later ones from the portable code.

The two kernels are meant to give identical words, so neither weakness should show up as wrong pixels. The harm is to whoever forces a kernel on purpose, either to compare the two or to rule one out while looking for a fault. For that person, a forced kernel that silently reverts or covers only part of a picture makes the result meaningless. A difference between the kernels could also be blamed on the wrong one.

For the lost update, the smallest repair would be a compare-and-exchange in auxKernel that stores the automatic choice only if g_kernel is still -2. That works, but it keeps two writers and a third kind of value in the variable, and the next reader has to work out again why it is safe. I prefer to remove the second writer. g_kernel then holds only what bscale_kernel_set accepted, with -1 for automatic, and auxKernel only reads it.

With that rule, auxKernel returns the stored kernel when there is one and otherwise works out the best available kernel on the spot. Repeating this is harmless because the CPU does not change while the program runs, so each caller gets the same default. In the interleaving above, thread A still uses AVX2 for the call it had begun, but it writes nothing. g_kernel stays 0, and bscale_kernel() returns 0 afterwards.

The cost of not keeping the automatic choice is one call of bscale_kernel_available per decision. For AVX2 that comes down to __builtin_cpu_supports, which should only read feature bits that the runtime has already collected. scale_all will decide once per picture, which is less often than its current load for every row pass. bscale_vsum4 decides once per call, and next to summing a row of pixels that is negligible.

bscale_kernel_set becomes simpler as a result. The value -1 no longer needs translating into -2, so it goes through the same store as a real kernel and only skips the availability check. An unknown kernel, or one that this CPU cannot run, still gets RC_BAD_ARGUMENT before anything is stored, so a refused call leaves the previous choice in place. A caller who passes -2 is refused as before, because bscale_kernel_available answers 0 for it.

For the split picture, scale_all has to decide once and carry the decision through its loop. I could pass the kernel number to both passes, but each pass would then repeat the comparison and the BSCALE_X86 conditional, and the parameter would go unused in builds without the AVX2 code. A small record with two function pointers, one for each pass, fits better. The portable record always exists, the AVX2 record exists only under BSCALE_X86, and one helper picks between them.

Pairing the two passes in one record also means that a picture cannot take its horizontal pass from one kernel and its vertical pass from the other. scale_all fetches the record before its row loop and calls both passes through it. auxHpass then has no purpose left and goes away. If the portable kernel is set after two rows, the picture in progress finishes with AVX2 and the next one is portable throughout.

bscale_vsum4 is public and has callers of its own; the chart shrinking code calls it row by row. Its signature and results stay the same, and it still follows the choice in force when it is called, because a single call has no wider picture to be consistent with. Internally it becomes a single call through the record. The requirement that each entry of rows holds four words for each of the n columns is unchanged, so I keep that comment.

Relaxed ordering remains sufficient. The integer is the only thing shared, and the records are constant data that no thread writes, so nothing has to become visible together with the choice. A mutex would protect no further state. What does have to change is the wording around this: the -2 marker and its comment go, the remark about threads computing the same value goes, and the description near the top of the file should say that scale_all settles on one kernel per picture.

A test should pin the contract, although the race itself is hard to force. Single-threaded, it can set the portable kernel, run a resampling, and check that bscale_kernel() still returns BSCALE_KERNEL_PORTABLE. It can then set -1 and check that the best available kernel is reported, and check that a refused value changes nothing. Those checks hold today as well, so the useful addition is a repeated run in which one thread resets and then chooses a kernel while others resample, with bscale_kernel() checked after each choice. The existing comparison of the two kernels' output should stay as it is.

@@ -10,8 +10,9 @@
 // Scales ARGB pictures with a separable filter in integer arithmetic. wset_calc turns a filter
 // function into a range of input indices and integer weights for each output position, scale_all
 // runs each needed input row through the horizontal kernel, and bscale_vsum4 adds the weighted
-// rows into pixels. Both kernels exist in portable and AVX2 form with identical results, and the
-// choice is held in g_kernel. Input alpha is ignored and output is opaque.
+// rows into pixels. Both kernels exist in portable and AVX2 form with identical results. g_kernel
+// holds the caller's choice, and scale_all settles on one form for the whole picture. Input alpha
+// is ignored and output is opaque.
 #define BSCALE_X86 1
 #endif
 
@@ -142,52 +143,51 @@
   return 0;
 }
 
-static int g_kernel = -2;  // RC_BUSY not chosen yet
-
+// What bscale_kernel_set last accepted: a kernel, or -1 for the automatic choice. Nothing else
+// writes it, so a resampling on another thread cannot replace a kernel the caller has chosen.
+static int g_kernel = -1;
+
+// The kernel for work that starts now. The automatic choice is worked out here each time and not
+// stored: the CPU does not change, so it always comes out the same.
 static int auxKernel() {
+  // Relaxed order is enough: no other data is published with the choice.
   int k = __atomic_load_n(&g_kernel, __ATOMIC_RELAXED);
-  if (k == -2) {
-    k = bscale_kernel_available(BSCALE_KERNEL_AVX2) ? BSCALE_KERNEL_AVX2 : BSCALE_KERNEL_PORTABLE;
-    // Relaxed order is enough: threads meeting in the first call compute the same value, and no
-    // other data is published with it.
-    __atomic_store_n(&g_kernel, k, __ATOMIC_RELAXED);
-  }
-  return k;
+  if (k != -1) return k;
+  return bscale_kernel_available(BSCALE_KERNEL_AVX2) ? BSCALE_KERNEL_AVX2 : BSCALE_KERNEL_PORTABLE;
 }
 
 int bscale_kernel(void) { return auxKernel(); }
 
 int bscale_kernel_set(int kernel) {
-  // -1 returns to automatic choice, made again at the next use.
-  if (kernel == -1) {
-    __atomic_store_n(&g_kernel, -2, __ATOMIC_RELAXED);
-    return 0;
-  }
-  // A refused kernel leaves the current choice in place.
-  if (!bscale_kernel_available(kernel)) return RC_BAD_ARGUMENT;
+  // -1 returns to the automatic choice. A refused kernel leaves the current choice in place.
+  if (kernel != -1 && !bscale_kernel_available(kernel)) return RC_BAD_ARGUMENT;
   __atomic_store_n(&g_kernel, kernel, __ATOMIC_RELAXED);
   return 0;
 }
 
+// Both passes of one kernel, fetched together so that a picture cannot mix kernels.
+struct kernel_passes_st {
+  void (*vsum4)(const uint32_t *const *rows, const uint32_t *w, int taps, int n, uint32_t *out);
+  void (*hpass)(const uint32_t *row, const wset_st *wh, uint32_t *hs);
+};
+
+static const kernel_passes_st g_passes_portable = {vsum4Portable, hpassPortable};
+#ifdef BSCALE_X86
+static const kernel_passes_st g_passes_avx2 = {vsum4Avx2, hpassAvx2};
+#endif
+
+// The passes of the kernel in use. Work of several rows calls this once and keeps the result, since
+// another thread may choose a different kernel at any time.
+static const kernel_passes_st *auxKernelPasses() {
+#ifdef BSCALE_X86
+  if (auxKernel() == BSCALE_KERNEL_AVX2) return &g_passes_avx2;
+#endif
+  return &g_passes_portable;
+}
+
 void bscale_vsum4(const uint32_t *const *rows, const uint32_t *w, int taps, int n, uint32_t *out) {
-#ifdef BSCALE_X86
   // Each entry of rows must hold four words for each of the n columns.
-  if (auxKernel() == BSCALE_KERNEL_AVX2) {
-    vsum4Avx2(rows, w, taps, n, out);
-    return;
-  }
-#endif
-  vsum4Portable(rows, w, taps, n, out);
-}
-
-static void auxHpass(const uint32_t *row, const wset_st *wh, uint32_t *hs) {
-#ifdef BSCALE_X86
-  if (auxKernel() == BSCALE_KERNEL_AVX2) {
-    hpassAvx2(row, wh, hs);
-    return;
-  }
-#endif
-  hpassPortable(row, wh, hs);
+  auxKernelPasses()->vsum4(rows, w, taps, n, out);
 }
 
 double filter_bilinear(bscale_st *work, double x) {
@@ -347,6 +347,9 @@
   if (rc == 0 && buf) {
     const wset_st *wv = &work->wv, *wh = &work->wh;
     const size_t n4 = (size_t)out_w * 4;
+    // Chosen once: a bscale_kernel_set during the loop counts from the next picture on, and every
+    // row of this one goes through the same kernel.
+    const kernel_passes_st *kernel = auxKernelPasses();
     // -1 matches no input row, so each slot is filled before its first use.
     for (int k = 0; k < vt; k++) slot_row[k] = -1;
     const uint32_t *rows[WSET_MAX_TAPS];
@@ -364,14 +367,14 @@
         // A row already filtered for an earlier output row is reused. With 4 slots, input rows 1
         // and 5 share slot 1, and row 5 replaces row 1 only once it is needed.
         if (slot_row[slot] != (int)k) {
-          auxHpass(in + (size_t)k * in_w, wh, hs);
+          kernel->hpass(in + (size_t)k * in_w, wh, hs);
           slot_row[slot] = (int)k;
         }
         rows[taps] = hs;
         ws[taps++] = w;
       }
       // If all weights were zero, taps is 0 and the row is filled with opaque black.
-      bscale_vsum4(rows, ws, taps, out_w, out + (size_t)y * out_w);
+      kernel->vsum4(rows, ws, taps, out_w, out + (size_t)y * out_w);
     }
   }
   free(slot_row);
